The folder watch holds the code that lists a directory twice: once for the root when a watch is registered, and once for every directory below it. Both copies skip the dot entries, ask for the type when the file system leaves it out, and refuse to descend through links. The test for whether a failed directory means lost changes is also written out twice. A fix to one copy can easily miss the other, and then the root and its subdirectories follow different rules. State each of these rules once. Watched directories, reported events and rescan answers must stay as they are.

I start with the two listings. `add_tree` and `watch` each call `open_no_symlinks` with `O_RDONLY | O_DIRECTORY`, turn the descriptor into a stream with `fdopendir`, release the wrapper and loop over `readdir`. Both skip "." and "..", and both fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW` when `d_type` is `DT_UNKNOWN`. The steps that decide what counts as a subdirectory are the same in both, statement for statement.

The copies have already drifted in their explanations. The one in `add_tree` says why the descriptor is released, why `errno` is cleared and why the type is asked for without following links. The one in `watch` does the same work, apart from clearing `errno`, without those remarks. Someone changing the root's listing therefore has less guidance than someone changing the listing of a subdirectory, although both protect the same property: a link to a directory is never descended into.

There is a second, smaller repetition inside `add_tree`. The expression that picks between `err != ENOENT` and `!gone_or_unreadable(err)` appears once for a failed `add_one` and once for a failed open. It encodes one decision, namely whether a failure leaves changes unseen, and the comments that explain it are split between the two places. I want it to be a named predicate that takes the errno and `report`, with the whole explanation beside it.

What really differs between the two listings is the reaction to each child and to each failure. `add_tree` may queue a Create event for every child and pushes directories onto `pending`. `watch` only gathers directories into `subdirs`. On failure, `add_tree` may set `overflow`, while `watch` ignores every problem. So the shared part should do the walking and hand back what went wrong, and the policy should stay with the two callers.

I considered letting `watch` call `add_tree` on the root itself, which would remove its loop altogether. That would change behaviour, though. The root would go through `add_one` a second time, and a failed `fdopendir` on the root would set `overflow`, where today it is ignored. A refactor has no business changing when a caller is told to rescan, so I reject that route.

I also considered sharing just the type test, as a small function taking the directory descriptor and the `dirent`. It would remove a few lines, but the open, the ownership handover to the stream and the dot entries would remain in two places. A template that takes a visitor covers all of it, and as a local helper in the anonymous namespace it needs no new member on the source class.

The visitor receives the name and a flag for whether it is a directory, not a joined path. That matters slightly for `watch`, which joins a path for directories alone; handing over a finished path would build one for every plain file in the root as well. The name is a view into the `dirent`, so it is valid only until the next `readdir`. Both visitors call `join` at once and keep the resulting path, so nothing holds on to the view.

Three kinds of failure have to stay distinguishable, because `add_tree` treats them differently. An open error goes through the errno rule. A missing stream always sets `overflow`. A `readdir` failure partway sets it only with `report`. I return a small struct, `WatchDirFault`, with `open_error`, `no_stream` and `cut_short`. A single boolean would merge cases that have different answers today, and passing `overflow` into the helper would force the policy of `add_tree` on `watch`.

Take a directory that opens with EACCES after its watch was added. With `report` true, the present test is `fd.error() != ENOENT`, which holds, so `overflow` is set. With `report` false, `gone_or_unreadable(EACCES)` is true, so the flag stays as it was. In the new code `open_error` is EACCES and `loses_changes` evaluates the same expression, giving true and false respectively. With ENOENT both versions leave the flag alone for either value of `report`.

Now take a directory `a` that appeared during the watch and holds `b.txt` and a subdirectory `c`. Today the loop queues a Create event for `a/b.txt` and one for `a/c`, in whatever order `readdir` gives them, and pushes `a/c` onto `pending`. With the helper, the visitor runs once for each of the two names in that same order, queues the same two events and pushes the same one path. All fields of the fault stay clear, so `overflow` is not touched by the listing.

One ordering detail does move. Where `d_type` is `DT_UNKNOWN`, the present code in `add_tree` queues the event first and calls `fstatat` afterwards; the helper needs the answer before it calls the visitor, so the two swap. The event carries only the kind and the path, neither of which depends on the `fstatat` result, so the queued delivery is the same. The visitor's work also cannot disturb the end-of-directory test, because `errno` is still cleared immediately before each `readdir`.

For the root, an open or stream failure today returns success straight away. With the helper, the visitor has then never run, `subdirs` is empty, the loop that calls `add_tree` does nothing and the function still returns success. If `readdir` fails partway, the present `while` loop simply ends and the names found so far are used, which remains true. I discard the result with an explicit `(void)` and a remark, so that ignoring it reads as a decision. The stream is also still closed before any subdirectory is added, because the helper closes it before returning.

Descriptor ownership is the part I want to keep most carefully. Until `fdopendir` succeeds, the wrapper owns the descriptor and closes it on an early return. After that the stream owns it, and `closedir` is the single close. The early returns in the helper all come before `release()`, and the loop leaves only through `break`, so the path to `closedir` is as direct as it is now.

The existing tests should pass unchanged, and I expect most of them to reach this code through `watch_start`. If I add coverage, it should pin the shared rules at both levels: a link to a directory placed in the root and another one level down, with neither raising `watched_directories()`. A second case would build a directory with contents while a recursive source is running and check that each child arrives as created. The `DT_UNKNOWN` branch depends on the file system, so it probably has to rest on review.

@@ -49,6 +49,11 @@
 // Errors that mean "nothing to watch there" rather than "changes may be lost".
 bool gone_or_unreadable(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP; }
 
+// Whether a directory that could not be watched or opened leaves changes unseen. One that appeared
+// during the watch (`report`) lost nothing only if it went again; with EACCES, for example, it
+// counts as a loss, while one found at registration is passed over quietly.
+bool loses_changes(int err, bool report) { return report ? err != ENOENT : !gone_or_unreadable(err); }
+
 // A mask is tested in the order create, remove, modify. A rename inside the tree arrives as two
 // records, so it is told as "removed" for the old name and "created" for the new one.
 WatcherKind kind_of(std::uint32_t mask) {
@@ -57,6 +62,49 @@
   if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) return WatcherKind::Modify;
   if (mask & IN_ACCESS) return WatcherKind::Access;
   return WatcherKind::Other;
+}
+
+// What kept a directory from being listed in full; all clear when nothing did.
+struct WatchDirFault {
+  int open_error = 0;      // errno of the failed open
+  bool no_stream = false;  // opened, but no stream could be made of it
+  bool cut_short = false;  // readdir() failed on the way
+};
+
+// Calls visit(name, is_dir) for each entry of `dir` but "." and "..". The name is valid only during
+// the call. What a fault means is left to the caller.
+template <class Visit>
+WatchDirFault list_watch_dir(const Path& dir, Visit visit) {
+  auto fd = open_no_symlinks(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return {.open_error = fd.error()};
+  DIR* stream = ::fdopendir(fd->get());
+  if (!stream) return {.no_stream = true};
+  // The stream now owns the descriptor and closedir() will close it, so the wrapper must let go
+  // to avoid a second close. The number stays usable for fstatat() until then.
+  const int dfd = fd->release();
+  WatchDirFault fault;
+  for (;;) {
+    // readdir() gives null both at the end and on failure; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(stream);
+    if (!e) {
+      fault.cut_short = errno != 0;
+      break;
+    }
+    std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    bool is_dir = e->d_type == DT_DIR;
+    // Some file systems do not fill in the type, so it is asked for without following links; a
+    // link to a directory is never descended into.
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      is_dir = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    visit(name, is_dir);
+  }
+  ::closedir(stream);
+  return fault;
 }
 
 // Only the final component is compared, so a pattern cannot select by folder. Without a matcher
@@ -377,49 +425,18 @@
     // between the two steps would be missed; this way it can at worst be seen twice, and collect()
     // drops the repeat.
     if (int err = add_one(dir, nullptr); err != 0) {
-      // A directory that appeared and went again lost nothing; any other
-      // failure leaves changes unseen.
-      if (report ? err != ENOENT : !gone_or_unreadable(err)) overflow.store(true);
+      if (loses_changes(err, report)) overflow.store(true);
       continue;
     }
-    auto fd = open_no_symlinks(dir, O_RDONLY | O_DIRECTORY);
-    if (!fd) {
-      // With EACCES, for example, a directory found at registration is passed over quietly, while
-      // one that appeared during the watch sets the flag.
-      if (report ? fd.error() != ENOENT : !gone_or_unreadable(fd.error())) overflow.store(true);
-      continue;
-    }
-    DIR* stream = ::fdopendir(fd->get());
-    if (!stream) {
-      overflow.store(true);
-      continue;
-    }
-    // The stream now owns the descriptor and closedir() will close it, so the wrapper must let go
-    // to avoid a second close. The number stays usable for fstatat() until then.
-    int dfd = fd->release();
-    for (;;) {
-      // readdir() gives null both at the end and on failure; only errno tells them apart, so it is
-      // cleared before each call.
-      errno = 0;
-      const dirent* e = ::readdir(stream);
-      if (!e) {
-        if (errno != 0 && report) overflow.store(true);
-        break;
-      }
-      std::string_view name(e->d_name);
-      if (name == "." || name == "..") continue;
+    const WatchDirFault fault = list_watch_dir(dir, [&](std::string_view name, bool is_dir) {
       Path child = join(dir, name);
       if (report && queue) enqueue_watch_event(*queue, overflow, WatcherEvent{WatcherKind::Create, {child}, false});
-      bool is_dir = e->d_type == DT_DIR;
-      // Some file systems do not fill in the type, so it is asked for without following links; a
-      // link to a directory is never descended into.
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st;
-        is_dir = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      }
       if (is_dir) pending.push_back(std::move(child));
-    }
-    ::closedir(stream);
+    });
+    // A listing cut short counts only when its entries were to be reported.
+    const bool lost = fault.open_error != 0 ? loses_changes(fault.open_error, report)
+                                            : fault.no_stream || (report && fault.cut_short);
+    if (lost) overflow.store(true);
   }
 }
 
@@ -445,23 +462,11 @@
   if (add_one(dir, &root_wd_) != 0) return fail(code::kWatchUnavailable, msg::kWatchDirectoryFailed);
   if (!recursive) return {};
   // The root's subdirectories, found by lstat (d_type) and never through a link.
-  auto fd = open_no_symlinks(dir, O_RDONLY | O_DIRECTORY);
-  if (!fd) return {};
-  DIR* stream = ::fdopendir(fd->get());
-  if (!stream) return {};
-  int dfd = fd->release();
   std::vector<Path> subdirs;
-  while (const dirent* e = ::readdir(stream)) {
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
+  // A fault is passed over: the root itself is watched by now, and what was found is still added.
+  (void)list_watch_dir(dir, [&](std::string_view name, bool is_dir) {
     if (is_dir) subdirs.push_back(join(dir, name));
-  }
-  ::closedir(stream);
+  });
   // Nothing is reported for what is already there; the existing-match scan covers it when there is
   // a pattern.
   for (const auto& s : subdirs) add_tree(s, false, nullptr, overflow);
